When a polygon is filled, whether to keep its edges in order or to read whole rows of parity marks is decided once, from the average number of edges per row over the polygon's full height. That misjudges uneven polygons. A few rows full of edges above a long thin tail are ordered row by row, the expensive way for those rows. With a shorter tail, the tail's nearly empty rows are read mark by mark instead. The choice should follow how crowded the rows are locally. The painted pixels must stay the same, and painting must still not allocate.

In `prepare`, the loop over the points adds up `crossings`, the number of rows each edge crosses. It then compares that sum with the polygon's full row count times `max(8, bitmap.width / 32)`. The result goes into `byParity_` and settles how the whole polygon is filled. The reasoning behind the threshold is sound: when a row has enough edges, reading its marks is cheaper than keeping the edges in order. The flaw is that one average speaks for all rows, and a polygon's rows need not resemble each other.

Take a bitmap 4096 pixels wide, where the threshold is 128 edges to a row. Suppose 998 edges each cross rows 0 to 31, as in a comb, and two long edges cross rows 0 to 1999. The crossings are 998 * 32 + 2 * 2000 = 35936, while the comparison asks for 2000 * 128 = 256000. `byParity_` is therefore false, and the first 32 rows go through `putInOrder` with 1000 edges each. Those are exactly the rows the parity method exists for.

The opposite error comes from the same line. If the two long edges stop at row 200, the crossings are 31936 + 400 = 32336, and the comparison asks for only 200 * 128 = 25600. Now the whole polygon goes by parity. Rows 32 to 199, which have two edges each, are handled as strips of marks with a stride of 4104 bytes, although `paintBand` would paint them as one plain convex band.

Both results are correct pictures, since the two methods implement the same even-odd rule, so this is a fault of cost and not of coverage. It matters because the cost of the first case grows with the crowded part, while the tail hides that part from the average. Moving the threshold cannot help: any single number over the full height can be diluted by adding rows.

The natural unit for the decision is the strip. `scanByParity` already advances by `kStripRows`, which is 32, and it holds the edges in `pending_` and `active_` just as `scan` does. I can count the crossings inside one strip from the active edges plus the pending ones that start before the strip ends, and `pending_` is sorted so that the next to start is at the back. That count costs one visit per edge present in the strip, which is small next to painting it.

With the comb and the tail to row 2000, the first strip has 1000 * 32 = 32000 crossings against 32 * 128 = 4096, so it goes by parity. The next strip has 64 crossings against 4096, so it goes in order, and so do the strips after it. The version that stops at row 200 gets the same treatment: marks for rows 0 to 31 and bands for the tail.

I considered working out the density of all strips in `prepare`, but that needs a table with an entry per strip and somewhere to keep it until painting. Counting at paint time needs no storage. What `prepare` must still settle is the mark buffer, because painting may not allocate. A safe bound is enough there: if the polygon has fewer edges in total than make a row crowded, no strip can reach the threshold, so `byParity_` stays false and `scan` does the work. Otherwise the buffer is made ready, whether or not a strip turns out to need it.

That bound is looser than the old average, so a smooth outline with many short edges now asks for the buffer too. Zeroing it with `assign` on each such fill would be a waste: at width 4096 it is 4104 * 32 bytes. The comment on `paintStrip` says that marks are cleared as they are read, so the buffer is all zero between fills, and a later fill with a different stride still finds zeros. Growing it with `resize` only when it is too small is therefore sufficient. The comment should say that the next fill relies on this as well.

Inside a strip that is not crowded I need what `scan` does for a band: `paintBand` for two edges, and ordered rows for more. Copying that code would leave two versions to keep in step. I move it into a file-local `paintRows`, which takes the rows, the edges, the `inside_` flag and a callable for the ordering. This keeps the class's declared interface as it is, and `scan` becomes a loop over bands that calls it. The threshold also gets a small file-local function, `crowdedRow`, because `prepare` and the strip loop must agree on it.

Switching methods between strips is only safe if both leave the edges in the same state. `paintRows` leaves each edge stepped to the row where it stops, through `paintBand` or `nextRow`. `markStrip` should leave its edges at the strip's end as well, since consecutive strips already depend on that. The order of `active_` after a parity strip is arbitrary, but `putInOrder` runs before each row that has more than two edges, and a two-edge band accepts its edges either way round.

Edges that have ended need care. After an ordered strip, `active_` may still hold edges whose `endRow()` equals the current row, and `scan` relies on the next `update` to drop them. The strip loop therefore calls `update(y)` before counting, so that no finished edge enters the sum. If nothing is active after that, it goes round again, as `scan` does. Calling `update` a second time for the same row at the start of the ordered part finds nothing new to move or drop.

The last strip is usually short of 32 rows of polygon. Dividing its crossings by 32 would make a polygon three rows high look ten times emptier than it is, and the old average did not have that problem. So the count also finds the last row crossed within the strip, and the strip ends there. After `update` at least one active edge ends below `y`, so the strip always contains a row and the loop advances. Pending edges that start within the strip also end no later than that limit or are cut by it, so none is skipped.

In the ordered part, a band from `update` may reach beyond the strip, so its end is limited to the strip's end. A long two-edge tail is then painted in pieces of at most 32 rows when the polygon has enough edges to enter `scanByParity`. The extra cost is one short count per strip, which I accept in exchange for noticing a crowded part further down. Polygons with few edges take the `scan` path and keep their full bands.

A test should compare the filled pixels with a plain even-odd check per pixel, for a comb above a long tail, a tail above a comb, and a crowded section between two thin ones. These force changes of method in both directions. The crowded rows should start at offsets that are not multiples of 32, and some vertices should lie left and right of the bitmap so that the clipped path is used. Reusing one `PolygonFiller` across bitmaps of different widths is also worth pinning down, since the mark buffer now carries over from fill to fill.

@@ -9,33 +9,61 @@
 #include <limits>
 
 namespace gdi {
+
+namespace {
+
+// The edges to a row, on average, from which on reading the row costs less
+// than keeping its edges in order: one for every 32 of its pixels, and no
+// fewer than 8.
+std::int64_t crowdedRow(int width) {
+    return std::max<std::int64_t>(8, width / 32);
+}
+
+// Paints rows [y, end), all crossed by the same edges, and leaves the edges
+// at row `end`. `putInOrder` orders `active` by the crossings of its row.
+template <class PutInOrder>
+void paintRows(const SpanWriter& writer, std::int64_t y, std::int64_t end, std::vector<Edge>& active, bool inside,
+               PutInOrder putInOrder) {
+    if (active.size() == 2) {  // the common case: a convex band
+        if (inside) paintBand<false>(writer, y, end, active[0], active[1]);
+        else paintBand<true>(writer, y, end, active[0], active[1]);
+        return;
+    }
+    // A few more edges: kept in order of their crossings from row to
+    // row, so that a row where few pass each other costs what it crosses.
+    for (; y < end; ++y) {
+        putInOrder();
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            writer.clippedSpan(y, active[i].x(), active[i + 1].x());
+        for (Edge& e : active) e.nextRow();
+    }
+}
+
+}  // namespace
 
 void PolygonFiller::prepare(std::span<const POINT> points, const BitmapView& bitmap) {
     pending_.clear();
     active_.clear();
     byParity_ = false;
     if (bitmap.width == 0) return;
-    std::int64_t crossings = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         POINT a = points[i], b = points[(i + 1) % points.size()];
-        if (auto e = Edge::make({a.x, a.y}, {b.x, b.y}, 0, bitmap.height)) {
-            pending_.push_back(*e);
-            crossings += e->endRow() - e->firstRow();
-        }
+        if (auto e = Edge::make({a.x, a.y}, {b.x, b.y}, 0, bitmap.height)) pending_.push_back(*e);
     }
     if (pending_.empty()) return;
     std::sort(pending_.begin(), pending_.end(),
               [](const Edge& l, const Edge& r) { return l.firstRow() > r.firstRow(); });
     active_.reserve(pending_.size());
-    // Where a row has, on average, an edge for every 32 of its pixels or
-    // more, reading the row costs less than keeping its edges in order.
-    std::int64_t first = pending_.back().firstRow(), end = 0;
-    for (const Edge& e : pending_) end = std::max(end, e.endRow());
-    byParity_ = crossings >= (end - first) * std::max<std::int64_t>(8, bitmap.width / 32);
+    // With fewer edges in all than make a row crowded, no strip of rows is
+    // crowded. With more, some may be: that is settled strip by strip.
+    byParity_ = std::int64_t(pending_.size()) >= crowdedRow(bitmap.width);
     if (byParity_) {
-        // Whole words per row, with room for the mark at `width`.
+        // Whole words per row, with room for the mark at `width`. Every
+        // strip leaves its marks cleared, so those of earlier fills serve
+        // again as they are.
         stride_ = (std::size_t(bitmap.width) + 8) / 8 * 8;
-        parity_.assign(stride_ * kStripRows, 0);
+        const std::size_t marks = stride_ * std::size_t(kStripRows);
+        if (parity_.size() < marks) parity_.resize(marks);
     }
     // A polygon within the bitmap's columns crosses its rows only there.
     inside_ = std::all_of(points.begin(), points.end(), [&](const POINT& p) { return p.x >= 0 && p.x <= bitmap.width; });
@@ -52,20 +80,8 @@
         if (active_.empty()) y = std::max(y, pending_.back().firstRow());
         const std::int64_t bandEnd = update(y);
         if (active_.empty()) continue;  // the last edges ended: nothing is left, or the next starts later
-        if (active_.size() == 2) {  // the common case: a convex band
-            if (inside_) paintBand<false>(writer, y, bandEnd, active_[0], active_[1]);
-            else paintBand<true>(writer, y, bandEnd, active_[0], active_[1]);
-            y = bandEnd;
-            continue;
-        }
-        // A few more edges: kept in order of their crossings from row to
-        // row, so that a row where few pass each other costs what it crosses.
-        for (; y < bandEnd; ++y) {
-            putInOrder();
-            for (std::size_t i = 0; i + 1 < active_.size(); i += 2)
-                writer.clippedSpan(y, active_[i].x(), active_[i + 1].x());
-            for (Edge& e : active_) e.nextRow();
-        }
+        paintRows(writer, y, bandEnd, active_, inside_, [&] { putInOrder(); });
+        y = bandEnd;
     }
 }
 
@@ -101,7 +117,9 @@
     return next;
 }
 
-// Strip by strip: every edge flips a mark at its crossing of each row, the
+// Strip by strip, as a polygon may be crowded in some rows and not in others:
+// a strip with few edges to a row is painted in order, as scan() does.
+// In a crowded one, every edge flips a mark at its crossing of each row, the
 // first pixel at or right of it (those left of the bitmap at column 0, those
 // right of it at `width`, which no pixel follows). A pixel is inside when
 // the marks at or left of it are odd in number. The edges need no order, so
@@ -109,11 +127,33 @@
 // each other.
 void PolygonFiller::scanByParity(const SpanWriter& writer) {
     const BitmapView& bitmap = writer.bitmap();
-    for (std::int64_t y = 0; !pending_.empty() || !active_.empty(); y += kStripRows) {
-        if (active_.empty()) y = pending_.back().firstRow();  // past rows no edge crosses
-        const std::int64_t end = std::min<std::int64_t>(y + kStripRows, bitmap.height);
-        markStrip(y, end, bitmap.width);
-        paintStrip(writer, y, end);
+    const std::int64_t crowded = crowdedRow(bitmap.width);
+    for (std::int64_t y = 0; !pending_.empty() || !active_.empty();) {
+        if (active_.empty()) y = std::max(y, pending_.back().firstRow());  // past rows no edge crosses
+        update(y);
+        if (active_.empty()) continue;
+        // The strip's crossings, and its end: where the polygon ends, if
+        // that comes first, so that empty rows do not thin out the average.
+        const std::int64_t stripEnd = std::min<std::int64_t>(y + kStripRows, bitmap.height);
+        std::int64_t crossings = 0, end = y;
+        const auto count = [&](const Edge& e) {
+            const std::int64_t to = std::min(e.endRow(), stripEnd);
+            crossings += to - std::max(e.firstRow(), y);
+            end = std::max(end, to);
+        };
+        for (const Edge& e : active_) count(e);
+        for (auto e = pending_.rbegin(); e != pending_.rend() && e->firstRow() < stripEnd; ++e) count(*e);
+        if (crossings >= (end - y) * crowded) {
+            markStrip(y, end, bitmap.width);
+            paintStrip(writer, y, end);
+            y = end;
+            continue;
+        }
+        while (y < end) {
+            const std::int64_t bandEnd = std::min(update(y), end);
+            paintRows(writer, y, bandEnd, active_, inside_, [&] { putInOrder(); });
+            y = bandEnd;
+        }
     }
 }
 
@@ -137,8 +177,8 @@
     std::erase_if(active_, [&](const Edge& e) { return e.endRow() <= end; });
 }
 
-// Reads each row's marks left to right, clearing them for the next strip,
-// and paints the runs between an odd mark and the next. A word of eight
+// Reads each row's marks left to right, clearing them for the next strip or
+// fill, and paints the runs between an odd mark and the next. A word of eight
 // marks is read at once, and only the marks it holds are visited.
 void PolygonFiller::paintStrip(const SpanWriter& writer, std::int64_t first, std::int64_t end) {
     const std::size_t stride = stride_;
